When the session restarts the clock, the program comes back without the arguments it was started with, because the restart command registered with the session manager holds only the program's path and its client id. The clone command has the same gap. Both commands should also carry the user's other arguments, in order, without collecting old client ids. The session manager should also learn the working directory, where it can be read, so that relative paths still resolve. A program started without other arguments should register as it does today, and so may one whose arguments exceed about 16 KiB.

`Describe` tells the session manager how to start the program again. Today it builds `SmRestartCommand` from exactly three values: the program's path, `--sm-client-id` and the client id. `SmCloneCommand` gets a single value, the path. Nothing in either command comes from the words the program was actually started with, so the session manager cannot know about them. Whatever the user passed on the command line is lost at the first restart by the session.

Suppose the program is `/usr/bin/clock`, started in `/srv/themes` with the one argument `plain.conf`, and the manager gives it the id `abc`. The present lines register the restart command as `/usr/bin/clock`, `--sm-client-id`, `abc`, and the clone command as `/usr/bin/clock`. After the next login the program therefore runs without `plain.conf`. With the new lines the restart command is `/usr/bin/clock`, `--sm-client-id`, `abc`, `plain.conf`, the clone command is `/usr/bin/clock`, `plain.conf`, and the current directory is registered as `/srv/themes`.

The source of the arguments is already at hand. `TakePreviousClientId` calls `ProgramArguments`, which returns the words the program was started with, its name first. It looks there for the client id option and ignores the rest. What is missing is a split of that list into the id and everything else. I want one function to do this split, so that the code that takes the id and the code that keeps the other words cannot disagree about which word is which.

The split matters because a restarted program already has `--sm-client-id` and a value on its command line. If I copied the arguments unfiltered, every restart would add another pair to the command. In the example, the restarted program sees `--sm-client-id`, `abc`, `plain.conf`. The split takes `abc` as the id and keeps only `plain.conf`, so the command registered the second time has the same shape as the first and does not grow.

I have to preserve how the id is found. The present loop starts at index 1, accepts the option only when a word follows it, and lets the last occurrence win. It also does not skip a value it has just taken, so for `--sm-client-id --sm-client-id x` the result is `x`. My loop remembers whether the previous word was the option, and takes the current word as the id if it was, even when that word is the option text itself. This gives `x` for the same input, and none of the three words ends up among the others. An option in last place, with no value after it, yields no id today and still yields none; it is also left out of the kept arguments.

The fallback to `DESKTOP_AUTOSTART_ID` applies when the id from the command line is empty. That check and the `unsetenv` call after it stay as they are, since only the way `id` gets its first value changes.

In the restart command I place the id option directly after the program's path and before the user's arguments. If it came last, a final argument that expects a value could swallow `--sm-client-id` as that value. In front, it also leaves the user's arguments in one unbroken run in their original order. The clone command gets the same arguments but no id, because a clone is a client of its own, as the present comment already says.

Arguments alone are not enough when one of them is a relative path. The session manager probably starts the program from some other directory, so `plain.conf` would no longer be found. XSMP has a property for this, `SmCurrentDirectory`. The alternative would be to turn relative paths into absolute ones, but this code cannot tell a path from any other word and could damage an argument that merely looks like a path.

I register the directory only when there are arguments to keep. Without them the directory serves no purpose here, and a directory that has disappeared by the next login could only cause trouble. It also means that a program started without other arguments sends the same five properties with the same values in the same order as now. If the directory cannot be read, for instance because it was deleted, I use the `std::error_code` overload of `current_path` and leave that one property out. The arguments are still worth registering, because many of them do not depend on the directory.

The length needs a bound. The class promises that nothing of it ever waits, so the socket is probably non-blocking by the time `Describe` runs, and a message that does not fit into its buffer would cost us the session. A command line can be very long, and each argument is sent twice, once per command. I therefore cap the arguments at 16 * 1024 bytes, counting 8 bytes per argument on top of its text for the length and padding. Above that limit I keep none of them: a truncated command could mean something different from what the user typed, whereas the bare command is what is registered today. A single argument of 20,000 characters counts as 20,008 bytes, which exceeds 16,384, so the registration falls back to the present form.

The present structure of `Describe` does not stretch to this. It uses `std::array` objects whose sizes are fixed at compile time, and `SmPropValue` entries that point into local strings. Now the number of values per command and the number of properties both vary. I prefer to describe each property as a name, a type and a vector of strings that owns its text, and to build the libSM structures in a separate step just before `SmcSetProperties`.

Pointer lifetime is the main hazard in that step, because `SmProp` and `SmPropValue` own nothing. The pointers must be taken only after the list of properties is complete, since growing a vector moves its elements, and a short string's text moves with it. The function that builds the structures receives the finished list and sizes its own outer vectors up front. Each inner vector is complete before its `data()` is read, so every pointer stays valid until the call returns. The restart style also fits the string form: it is one byte holding `SmRestartIfRunning`, so a string of length 1 carries it even though that byte may be zero.

`Joined` is where the arguments enter: it passes them to `Describe` along with the path and the new id. They are read from the command line again at that point, so the class needs no new member. The directory is also read then, which assumes that the program does not change its directory between its start and the end of the join. That is probably true, but it still has to be checked.

Tests should pin down the registered properties as a fake session manager receives them. The cases worth having are a start without arguments, which must give the three-word restart command and no directory, a start with a relative path, and a start with an old id pair before, between and after other arguments, where the old id must not appear again unless the manager assigned it anew. A case on each side of the length limit should show that the arguments are kept whole or dropped whole. Finally, a repeated option should confirm that the last id still wins.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr auto kLookAgain = 20ms;
 // Messages handled in one turn of the loop, so that a manager that floods cannot hold it up.
 constexpr int kMostMessagesAtOnce = 64;
+// Longer arguments are not registered: a message the socket cannot take at once would cost
+// the session.
+constexpr std::size_t kMostArgumentBytes = 16 * 1024;
 
 constexpr std::string_view kClientIdOption = "--sm-client-id";
 
@@ -54,6 +58,38 @@
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   return name.data();
+}
+
+// The words after the program's name: the value of the last client id option, and all words
+// that are neither such an option nor its value.
+struct CommandLine {
+  std::string clientId;
+  std::vector<std::string> others;
+};
+
+CommandLine ReadCommandLine() {
+  CommandLine line;
+  const std::vector<std::string> words = ProgramArguments();
+  bool isId = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool isOption = words[i] == kClientIdOption;
+    if (isId)
+      line.clientId = words[i];
+    else if (!isOption)
+      line.others.push_back(words[i]);
+    isId = isOption;
+  }
+  return line;
+}
+
+// The arguments to start the program with again: all of them, or none when they are too long,
+// since a part could mean something else. Each counts 8 bytes more, for length and padding.
+std::vector<std::string> ArgumentsToKeep() {
+  std::vector<std::string> arguments = ReadCommandLine().others;
+  std::size_t bytes = 0;
+  for (const std::string& argument : arguments) bytes += argument.size() + 8;
+  if (bytes > kMostArgumentBytes) arguments.clear();
+  return arguments;
 }
 
 // The id to give back: the restart command's option, which the session manager put there
@@ -62,10 +98,7 @@
 // holds its start-up phase for seconds waiting on a restarted client that does not give its
 // id back.
 std::string TakePreviousClientId() {
-  std::string id;
-  const std::vector<std::string> arguments = ProgramArguments();
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == kClientIdOption) id = arguments[i + 1];
+  std::string id = ReadCommandLine().clientId;
   if (const char* autostart = std::getenv("DESKTOP_AUTOSTART_ID"); id.empty() && autostart)
     id = autostart;
   ::unsetenv("DESKTOP_AUTOSTART_ID");
@@ -84,26 +117,49 @@
 
 SmPropValue ValueOf(std::string& text) { return {static_cast<int>(text.size()), text.data()}; }
 
-// The restart command hands the id back; a clone is a client of its own.
-void Describe(SmcConn connection, std::string program, std::string clientId) {
-  std::string user = UserName(), option(kClientIdOption);
-  char restartStyle = SmRestartIfRunning;
-  SmPropValue programValue = ValueOf(program), userValue = ValueOf(user),
-              restartStyleValue{1, &restartStyle};
-  std::array restartValues{programValue, ValueOf(option), ValueOf(clientId)};
-  // libSM's prototypes take the names and types without const.
-  const auto prop = [](const char* name, const char* type, SmPropValue* values, int count) {
-    return SmProp{const_cast<char*>(name), const_cast<char*>(type), count, values};
-  };
-  std::array properties{
-      prop(SmRestartCommand, SmLISTofARRAY8, restartValues.data(),
-           static_cast<int>(restartValues.size())),
-      prop(SmCloneCommand, SmLISTofARRAY8, &programValue, 1),
-      prop(SmProgram, SmARRAY8, &programValue, 1), prop(SmUserID, SmARRAY8, &userValue, 1),
-      prop(SmRestartStyleHint, SmCARD8, &restartStyleValue, 1)};
-  std::array<SmProp*, properties.size()> list{};
-  for (std::size_t i = 0; i < properties.size(); ++i) list[i] = &properties[i];
+struct Property {
+  const char* name;
+  const char* type;
+  std::vector<std::string> values;
+};
+
+// libSM's structures only point at the texts, so they are made once the list is complete.
+void Register(SmcConn connection, std::vector<Property> properties) {
+  std::vector<std::vector<SmPropValue>> values(properties.size());
+  std::vector<SmProp> entries(properties.size());
+  std::vector<SmProp*> list(properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    Property& property = properties[i];
+    for (std::string& text : property.values) values[i].push_back(ValueOf(text));
+    // libSM's prototypes take the names and types without const.
+    entries[i] = {const_cast<char*>(property.name), const_cast<char*>(property.type),
+                  static_cast<int>(values[i].size()), values[i].data()};
+    list[i] = &entries[i];
+  }
   SmcSetProperties(connection, static_cast<int>(list.size()), list.data());
+}
+
+// The restart command hands the id back; a clone is a client of its own. Both take the
+// arguments along, and with them goes the directory that relative paths start from.
+void Describe(SmcConn connection, const std::string& program,
+              const std::vector<std::string>& arguments, const std::string& clientId) {
+  // The id stands ahead of the arguments, where none of them can take it for its value.
+  std::vector<std::string> restart{program, std::string(kClientIdOption), clientId};
+  std::vector<std::string> clone{program};
+  restart.insert(restart.end(), arguments.begin(), arguments.end());
+  clone.insert(clone.end(), arguments.begin(), arguments.end());
+  std::vector<Property> properties{
+      {SmRestartCommand, SmLISTofARRAY8, std::move(restart)},
+      {SmCloneCommand, SmLISTofARRAY8, std::move(clone)},
+      {SmProgram, SmARRAY8, {program}},
+      {SmUserID, SmARRAY8, {UserName()}},
+      {SmRestartStyleHint, SmCARD8, {std::string(1, char{SmRestartIfRunning})}}};
+  if (!arguments.empty()) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) properties.push_back({SmCurrentDirectory, SmARRAY8, {directory.string()}});
+  }
+  Register(connection, std::move(properties));
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
     connection_.reset();
     return;
   }
-  Describe(connection_.get(), program_, joined.ClientId);
+  Describe(connection_.get(), program_, ArgumentsToKeep(), joined.ClientId);
   onJoined_(joined.ClientId);
 }
 
